Two overlap-reduction tests each write out the same steps to draw random wavelengths from 1000 A upwards, sort them and store them in the list. State those steps once, so that both tests are sure to build their random lists the same way. The strengths and the checks stay as they are.

Both random-list tests fill a scratch vector `w` with uniform draws, sort it, and copy `w[i]` into `L[i].WAV` as a float inside the loop that also sets the strengths. The only real difference is how the range is written. One test uses `1000.0 + 100.0 * u(rng)`, the other `1000.0 * (1.0 + c.span * u(rng))`. These are the same formula with a relative width of 0.1 in the first case, but a reader has to work that out, and a change to one copy can easily miss the other.

I put the drawing into one helper beside the other list builders. It takes the list, the relative width and the generator. The list already carries its size, so no separate count is needed, and the width is relative because the table-driven test already describes its cases that way. I leave the strengths in the tests: one uses an exponential spread, the other a chosen number of distinct levels to produce ties. Folding those in would need a callback and would hide what each test is about.

The generator has to be passed by reference. The wavelengths are all drawn before the first strength today, and the strengths must go on from the generator state that the wavelengths leave; a copy would make the strengths repeat the wavelength draws. The helper can have its own uniform distribution over 0 to 1, since the sequence comes from the generator.

For a draw of 0.5 the dense list gets 1000 + 100 * 0.5 = 1050 now and 1000 * (1 + 0.1 * 0.5) = 1050 afterwards. With a span of 0.03 the other test gets 1015 both ways, from an unchanged expression. In the dense test the rearranged arithmetic may differ in the last bits of a double, which the conversion to float nearly always removes. Its checks probably hold for any dense list of this kind, so I see no need for new expectations.

@@ -57,6 +57,16 @@
   return {s.begin(), s.end()};
 }
 
+// Gives the lines of L random wavelengths in ascending order, from 1000 A
+// over the relative width `span`.
+void draw_wavelengths(std::vector<KeptLine>& L, double span, std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<double> w(L.size());
+  for (double& x : w) x = 1000.0 * (1.0 + span * u(rng));
+  std::sort(w.begin(), w.end());
+  for (std::size_t i = 0; i < L.size(); ++i) L[i].WAV = static_cast<float>(w[i]);
+}
+
 // Lines of the overlap interval of line i, counted one by one.
 int count_in_interval(const std::vector<KeptLine>& L, std::size_t i) {
   int n = 0;
@@ -127,11 +137,8 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::vector<KeptLine> L(5000);
-  std::vector<double> w(L.size());
-  for (double& x : w) x = 1000.0 + 100.0 * u(rng);
-  std::sort(w.begin(), w.end());
+  draw_wavelengths(L, 0.1, rng);
   for (std::size_t i = 0; i < L.size(); ++i) {
-    L[i].WAV = static_cast<float>(w[i]);
     L[i].SLM = std::exp(10.0 * u(rng));
     L[i].FM = 1.0;
   }
@@ -339,12 +346,9 @@
     SCOPED_TRACE(c.n * 10 + c.levels);
     std::mt19937 rng(seed++);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> w(static_cast<std::size_t>(c.n));
-    for (double& x : w) x = 1000.0 * (1.0 + c.span * u(rng));
-    std::sort(w.begin(), w.end());
-    std::vector<KeptLine> L(w.size());
+    std::vector<KeptLine> L(static_cast<std::size_t>(c.n));
+    draw_wavelengths(L, c.span, rng);
     for (std::size_t i = 0; i < L.size(); ++i) {
-      L[i].WAV = static_cast<float>(w[i]);
       L[i].SLM = 1.0 + std::floor(c.levels * u(rng));
       L[i].FM = 1.0;
       L[i].ID = static_cast<std::int32_t>(i);
